Two helpers in the small-dialog tests quietly do something other than what a test asks of them. Passing an empty text for the employee id or name leaves the old contents in the box, so no test built on that helper can cover a user who empties a box. A misspelt word for how to close a dialog is taken for the close box, so the test exercises the wrong path unnoticed. An empty text should empty the box, and an unknown word should fail the test. Please also cover emptied employee boxes for OK, Enter, Cancel, Esc and the close box.

Both weaknesses sit in the helpers that stand between a test row and the dialog, and the comments beside the code already admit them. Finish says that a misspelt word closes the dialog without pressing a button or key. UseNewEmp says that an empty, non-null text selects the contents but types nothing. In both cases the row says one thing, the dialog gets another, and the helper does not object.

In UseNewEmp the cause is simple. For a non-null text it calls selectAll() and then QTest::keyClicks(). The replacement of the old contents relies on the first key arriving while they are selected. An empty text has no first key, so the selection stays where it is and the box keeps its value. A null text also leaves the box alone, which means that two inputs meant to differ have the same effect on the result.

A concrete input shows this. Suppose the dialog opens with "E5" and "Cy", the typed id is empty, the typed name is "Cy Dahl", and OK closes it. Under the present lines txtUID still holds "E5" when OK is pressed, so NewEmpId() gives "E5" and NewEmpName() gives "Cy Dahl". A row expecting an empty id fails, although the dialog has done nothing wrong. With the helper corrected, txtUID is empty at that moment and NewEmpId() should be empty as well.

In Finish the cause is the final else. It handles "close box" only because that word matches none of the four comparisons before it. A word such as "ok" in lower case also matches none of them, so the dialog is closed as if by its close box. For OkCancelDialog that is a different outcome, since closing that way counts as neither OK nor Cancel. The row would then check leftover state instead of the button it names.

How much harm that does depends on the row. If the expected flag happens to equal the one left by an earlier dialog, the comparison can still succeed. If it does not, the failure points at the dialog and not at the misspelt word. Either way the real mistake is hidden, so the right place to catch it is where the word is interpreted.

For Finish I give "close box" a branch of its own and let the last branch fail the test. That branch still calls dialog->close() first, because QFAIL returns from the function. DialogAnswerer does close a dialog that is left open after its answer and fails the test for it, but that would add a second failure on top of the one that matters. With "ok" the dialog now closes and the test fails with a message that quotes the word. The words that match today lead to the same actions as before.

I considered an enum in place of the strings, which would let the compiler reject a wrong name. It would change the column types and every row that carries a closing word, and the words also serve as readable data. Failing on an unknown word gives most of that protection at a single point, so the strings can stay.

For the boxes I move the replacement into one function, Retype, because the id and name branches do exactly the same thing and need the same correction. It selects the contents, then presses Delete for an empty text and types the text otherwise. Calling clear() on the box would also empty it, but UseNewEmp is meant to replace text with keys as a user does, and Delete on a selection keeps to that. The null check stays in UseNewEmp, so a null text still means that the box is not touched.

Retype also checks what it has achieved. After Delete the box must be empty. After typing it must be non-empty and hold a beginning of the typed text. I do not require the whole text, because the employee boxes have length limits of 20 and 50 characters, and a test that types more must be able to pass through the helper. If the check fails, only Retype returns early, so UseNewEmp goes on to close the dialog.

Pressing Delete in a box that is already empty changes nothing, so emptying an empty box is harmless. newEmpFillsOnlyOnce empties txtUID as well, as its probe for a second filling, and currently does so with clear(). I let it use Retype too, so that the box is emptied in the way a user empties it. The checks that follow there keep their meaning, since they only need the box to be empty before Tab is pressed.

The new cases belong in newEmpClosing, which already opens on "E5" and "Cy" and checks the flag and both results. Its typed pair is fixed in the call today, so I turn it into two columns and give the four existing rows the same "E9" and "Cy Dahl" that the call passes now. The new rows empty the id, the name or both, and close with OK or Enter, where the emptied box must come back as an empty text. The header of the dialog shows no validation step of its own, so an empty id or name is probably accepted like any other.

One of those rows leaves the id null and empties the name. It expects "E5" for the id and an empty name, which pins the difference between a null and an empty text. If the helper ever treated the two alike again, this row would fail whichever way it went. Two more rows empty both boxes and close with Cancel and Esc. They must still give "E5" and "Cy", because a cancelled dialog hands back the caller's values.

The close box deserves the same treatment in newEmpCloseBoxKeepsCancelledFlag. The second dialog there opens with "E3" and "Dee", has "X" and "Typed" typed into it and is closed without a button. I make the typed pair a column here as well and add rows that empty both boxes, once after OK and once after Cancel. The results must again be "E3" and "Dee", and the flag must be the one left by the previous use.

An unknown closing word cannot get an ordinary row of its own, because the correct behaviour is a failed test. What protects it is that the last branch of Finish always ends in QFAIL. The comments that describe the old pitfalls have to change together with the code, since they would otherwise warn about behaviour that no longer exists. The remark about the first key replacing the selection moves to Retype, where the selection now happens.

@@ -36,9 +36,9 @@
 
 // Closes the dialog the way its named control or key does.
 void Finish(QDialog* dialog, const QString& how) {
-    // The words are matched exactly, case included. Anything else falls through to close(), which
-    // is how "close box" works; a misspelt word would therefore close the dialog without pressing
-    // a button or key.
+    // The words are matched exactly, case included. Any other word fails the test, so that a
+    // misspelt one cannot pass for the close box. The dialog is closed in that case too, before
+    // QFAIL leaves this function, so that it is not reported a second time for staying open.
     if (how == "OK")
         DialogAnswer("cmdOK")(dialog);
     else if (how == "Cancel")
@@ -47,8 +47,12 @@
         DialogAnswer{Qt::Key_Return}(dialog);
     else if (how == "Esc")
         DialogAnswer{Qt::Key_Escape}(dialog);
-    else
+    else if (how == "close box")
         dialog->close(); // as the close box does
+    else {
+        dialog->close();
+        QFAIL(qPrintable(QString("No way to close a dialog is called \"%1\".").arg(how)));
+    }
 }
 
 void UseSchedName(QWidget* owner, const QString& typed, const QString& how) {
@@ -68,6 +72,24 @@
     QVERIFY(answers.allAnswered());
 }
 
+// Replaces what a box holds by the given text, with keys as the user does. An empty text empties
+// the box.
+void Retype(QLineEdit* box, const QString& text) {
+    // With the contents selected, the first key replaces them. Without this, "E9" typed into a box
+    // holding "E5" would be added to the old id.
+    box->selectAll();
+    if (text.isEmpty()) {
+        // keyClicks() sends no key for an empty text and would leave the selection standing.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+        return;
+    }
+    QTest::keyClicks(box, text);
+    // A length limit may cut the text, so its beginning is enough here.
+    QVERIFY2(!box->text().isEmpty() && text.startsWith(box->text()),
+             qPrintable(box->objectName()));
+}
+
 // Opens frmNewEmp, replaces what the boxes hold by typed text (when given) and closes it.
 void UseNewEmp(QWidget* owner, const QString& id, const QString& name, const QString& typedId,
                const QString& typedName, const QString& how) {
@@ -78,18 +100,11 @@
         // The boxes are expected to hold the caller's id and name once txtUID has the focus.
         // Typing waits for that, so that the filling cannot overwrite the typed text.
         QTRY_VERIFY(txtUID->hasFocus());
-        // A null text leaves the box as the dialog filled it. An empty, non-null text selects the
-        // contents but types nothing, so it does not clear the box either.
-        if (!typedId.isNull()) {
-            // With the contents selected, the first key replaces them. Without this, "E9" typed
-            // into a box holding "E5" would be added to the old id.
-            txtUID->selectAll();
-            QTest::keyClicks(txtUID, typedId);
-        }
-        if (!typedName.isNull()) {
-            txtName->selectAll();
-            QTest::keyClicks(txtName, typedName);
-        }
+        // A null text leaves the box as the dialog filled it. An empty, non-null text empties it.
+        if (!typedId.isNull())
+            Retype(txtUID, typedId);
+        if (!typedName.isNull())
+            Retype(txtName, typedName);
         Finish(dialog, how);
     }});
     ShowNewEmp(owner, "Edit Employee", id, name);
@@ -350,7 +365,7 @@
         // The emptied box is the probe. Tab and Backtab give txtUID the focus a second time, and
         // if that filled it again, "E1" would be back. The name box must still hold the caller's
         // text after its own visit.
-        txtUID->clear();
+        Retype(txtUID, "");
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Tab);
         QVERIFY(txtName->hasFocus());
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Backtab);
@@ -378,29 +393,66 @@
 }
 
 void TestSmallDialogs::newEmpClosing_data() {
+    QTest::addColumn<QString>("typedId");
+    QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
-    QTest::newRow("OK") << "OK" << false << "E9"
+    QTest::newRow("OK") << "E9"
+                        << "Cy Dahl"
+                        << "OK" << false << "E9"
                         << "Cy Dahl";
-    QTest::newRow("Enter") << "Enter" << false << "E9"
+    QTest::newRow("Enter") << "E9"
+                           << "Cy Dahl"
+                           << "Enter" << false << "E9"
                            << "Cy Dahl";
-    QTest::newRow("Cancel changes nothing") << "Cancel" << true << "E5"
+    QTest::newRow("Cancel changes nothing") << "E9"
+                                            << "Cy Dahl"
+                                            << "Cancel" << true << "E5"
                                             << "Cy";
-    QTest::newRow("Esc changes nothing") << "Esc" << true << "E5"
+    QTest::newRow("Esc changes nothing") << "E9"
+                                         << "Cy Dahl"
+                                         << "Esc" << true << "E5"
                                          << "Cy";
+    // An emptied box counts as typed: its old text must not come back through OK or Enter.
+    QTest::newRow("OK with the id emptied") << ""
+                                            << "Cy Dahl"
+                                            << "OK" << false << ""
+                                            << "Cy Dahl";
+    QTest::newRow("Enter with the name emptied") << "E9"
+                                                 << ""
+                                                 << "Enter" << false << "E9"
+                                                 << "";
+    QTest::newRow("OK with both emptied") << ""
+                                          << ""
+                                          << "OK" << false << ""
+                                          << "";
+    // The null id is left alone, unlike the empty name.
+    QTest::newRow("OK with the id untouched") << QString() << ""
+                                              << "OK" << false << "E5"
+                                              << "";
+    QTest::newRow("Cancel with both emptied") << ""
+                                              << ""
+                                              << "Cancel" << true << "E5"
+                                              << "Cy";
+    QTest::newRow("Esc with both emptied") << ""
+                                           << ""
+                                           << "Esc" << true << "E5"
+                                           << "Cy";
 }
 
 void TestSmallDialogs::newEmpClosing() {
+    QFETCH(QString, typedId);
+    QFETCH(QString, typedName);
     QFETCH(QString, how);
     QFETCH(bool, cancelled);
     QFETCH(QString, id);
     QFETCH(QString, name);
-    // The dialog opens with "E5" and "Cy" and both boxes are retyped. OK and Enter must hand back
-    // the typed pair; Cancel and Esc must leave the pair the caller passed in, not results from an
-    // earlier dialog.
-    UseNewEmp(owner.get(), "E5", "Cy", "E9", "Cy Dahl", how);
+    // The dialog opens with "E5" and "Cy" and the boxes are retyped as the row says. OK and Enter
+    // must hand back what the boxes hold then; Cancel and Esc must leave the pair the caller
+    // passed in, not results from an earlier dialog.
+    UseNewEmp(owner.get(), "E5", "Cy", typedId, typedName, how);
     QCOMPARE(NewEmpCancelled(), cancelled);
     QCOMPARE(NewEmpId(), id);
     QCOMPARE(NewEmpName(), name);
@@ -408,19 +460,33 @@
 
 void TestSmallDialogs::newEmpCloseBoxKeepsCancelledFlag_data() {
     QTest::addColumn<QString>("previousClose");
+    QTest::addColumn<QString>("typedId");
+    QTest::addColumn<QString>("typedName");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("after OK") << "OK" << false;
-    QTest::newRow("after Cancel") << "Cancel" << true;
+    QTest::newRow("after OK") << "OK"
+                              << "X"
+                              << "Typed" << false;
+    QTest::newRow("after Cancel") << "Cancel"
+                                  << "X"
+                                  << "Typed" << true;
+    QTest::newRow("after OK, boxes emptied") << "OK"
+                                             << ""
+                                             << "" << false;
+    QTest::newRow("after Cancel, boxes emptied") << "Cancel"
+                                                 << ""
+                                                 << "" << true;
 }
 
 void TestSmallDialogs::newEmpCloseBoxKeepsCancelledFlag() {
     QFETCH(QString, previousClose);
+    QFETCH(QString, typedId);
+    QFETCH(QString, typedName);
     QFETCH(bool, cancelled);
     // The null texts leave both boxes as filled, since this use is here for its flag. The second
     // use passes new values and ends by the close box, so the flag must come from here while id
     // and name come from the second call.
     UseNewEmp(owner.get(), "P1", "Prev", QString(), QString(), previousClose);
-    UseNewEmp(owner.get(), "E3", "Dee", "X", "Typed", "close box");
+    UseNewEmp(owner.get(), "E3", "Dee", typedId, typedName, "close box");
     QCOMPARE(NewEmpCancelled(), cancelled);
     // The caller's values were set before showing; the typed texts are not taken.
     QCOMPARE(NewEmpId(), QString("E3"));
